Several tests of the variable sample-size form cover a run that is refused for an invalid probe value in a text file, a workbook or a table. They check the message and that the form is hidden, but a run that goes on to the results hides the form too. A program that complained and still showed sample sizes would therefore pass. These tests should establish that a refused run ends at the main menu, with no results on screen and the input choice reset. A cancelled mean should meet the same standard, and a cancelled standard deviation, which has no test of its own here, needs one.

The tests for refused probe values all end the same way. They compare the last message text with the expected complaint and then check EXPECT_FALSE(form.isVisible()). The second check is meant to show that the run is over, but it only shows that the input form is no longer on screen. OK hides that form in two opposite outcomes: when the results form takes its place, and when the run is given up and the main menu comes back. The check cannot tell these outcomes apart.

This matters most in InvalidProbeValueNamesItsRowAndReturnsToTheMainMenu, because its name promises something that its body does not check. Nothing after the message looks at frmTOLVANE. The same weakness is in ProbeLineWithAnItemNumberIsRefused, in InvalidCellNamesItsSheetRow and at the end of the field picker test that reads "twelve" from the Amount field. Between them these tests cover the text file, the workbook and the table, so no source has a refusal that is fully pinned down.

Take the probe file with "12a5" in row 3 and suppose that the program shows the complaint but then carries on and opens the results form. The last message still matches and form.isVisible() is false, so the present test passes although the user is looking at sample sizes from a bad sample. With the stronger check, frmVarSampleOutput reports true for isVisible() where false is expected, and the main menu reports false where true is expected, so the test fails twice and says why. When the program behaves properly, the input form and the results are hidden, the main menu is visible, and the test passes as before.

CancelledMeanReturnsToTheMainMenu is closer to what I want. It already checks that the form is hidden, that frmTOLVANE is visible and that optInDisk is checked again. It lacks only the statement that no results are showing. So the right set of checks is this test's three plus that one, and I would rather have it in one place than copy four lines into each refusal test, where the copies could drift apart again. A small method of the VariableSampleSizeFormTest fixture, expectBackAtMainMenu, holds the set. The workbook tests use a fixture derived from that one, so they can call it too.

I expect these checks to hold for every invalid value, whatever its source. The form has a single returnToMainMenu step, which its header describes as serving both an invalid probe value and an unanswered estimate. The cancelled mean already shows that this step brings back the menu and the text file option. The workbook and table refusals should therefore leave optInDisk checked, even though those runs start from optInExcel and optInAccess. For the two text file tests the optInDisk check adds little, since that option is the one they choose at the start, but it does no harm there.

The header also says that going back to the main menu unticks the grid and empties the universe size. I leave both out of the shared checks. They probably hold after a refusal too, but no assertion that I am building on confirms them for this route, and the question here is where the run ends and whether results appear. The four checks answer that without resting on an inference.

Asking the registry for frmVarSampleOutput in a run that never opened it is harmless. The registry gives out the form object without showing it, in the same way as the tests already fetch frmTOLVANE just to ask whether it is visible. A results form that has never been shown answers false to isVisible(), which is the answer wanted. The main menu check is not empty either, because openFromMenu requires the menu to be hidden once the method's form is open. A visible menu at the end means that the program brought it back.

The typed estimates have a second way to be abandoned, namely a valid mean followed by a cancelled standard deviation. The header of frmVarSampleSize says that typedEstimates gives nothing when either value is left empty, and that the user has then been told of the return to the main menu. A program that treated the missing deviation as zero, or computed with the mean alone, would go wrong exactly here. I add a test that answers 100 for the mean, cancels the next box and expects the same ending as for the cancelled mean.

In that test I check that two input boxes were opened, so that the cancellation is known to have met the second question and not the first. I do not quote the message for the deviation, because its exact wording still has to be checked. Instead I note the number of messages before OK and require that it has grown. Choosing typed estimates already shows a notice of its own, so merely requiring some message would prove nothing.

A failure inside the shared method is reported at the method's line, not at the caller's. That is acceptable, because each test calls it once, as its last step, and the test name identifies the run. The message comparisons stay in the tests as they are, since each text is particular to its input. Nothing that is checked today is lost: the hidden form is still checked in every one of these tests, and the three checks of the cancelled mean are all part of the shared set.

@@ -61,6 +61,17 @@
         type(*form.txtUnivSize, QStringLiteral("1000"));
         click(*form.cmdOK);
         return form;
+    }
+
+    // The end of a run that was given up, for an invalid probe value or an unanswered estimate.
+    // The input form is hidden behind the results of a good run as well, so its being hidden does
+    // not tell the two apart: the results must not be showing and the main menu must be back.
+    void expectBackAtMainMenu(const frmVarSampleSize& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(ui::forms::get<frmVarSampleOutput>().isVisible());
+        EXPECT_TRUE(ui::forms::get<shell::forms::frmTOLVANE>().isVisible());
+        // The reset puts the input choice back to the text file, whatever the run had chosen.
+        EXPECT_TRUE(form.optInDisk->isChecked());
     }
 };
 
@@ -269,11 +280,25 @@
     EXPECT_EQ(
         messageTexts().last(),
         QStringLiteral("You did not specify a mean.  The program is returning to the main menu."));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(ui::forms::get<shell::forms::frmTOLVANE>().isVisible());
-    // The reset puts the input choice back to the text file, although this run had chosen typed
-    // estimates.
-    EXPECT_TRUE(form.optInDisk->isChecked());
+    expectBackAtMainMenu(form);
+}
+
+// A standard deviation left unanswered gives the run up as a missing mean does, although the mean
+// has been typed by then: no sizes are worked out from the mean alone.
+TEST_F(VariableSampleSizeFormTest, CancelledStandardDeviationReturnsToTheMainMenu) {
+    auto& form = openFromMenu<frmVarSampleSize>("mnuRepAmounts");
+    click(*form.optNoFile);
+    type(*form.txtUnivSize, QStringLiteral("1000"));
+    // Choosing typed estimates has already shown its notice, so the messages are counted from
+    // here to see that giving up is told as well.
+    const auto before = messageTexts().size();
+    answerNextInputBox(QStringLiteral("100"));
+    cancelNextInputBox();
+    click(*form.cmdOK);
+    // Two boxes: the mean was taken at once, and the cancelled one asked for the deviation.
+    EXPECT_EQ(inputBoxes().size(), 2u);
+    EXPECT_GT(messageTexts().size(), before);
+    expectBackAtMainMenu(form);
 }
 
 TEST_F(VariableSampleSizeFormTest, InvalidProbeValueNamesItsRowAndReturnsToTheMainMenu) {
@@ -287,7 +312,7 @@
                              "the program would read as a number only by dropping part of what "
                              "is written; put a blank between the number and the text, or leave "
                              "the text out."));
-    EXPECT_FALSE(form.isVisible());
+    expectBackAtMainMenu(form);
 }
 
 // Amounts written with thousands commas and a dollar sign on every line are one value each: the
@@ -342,7 +367,7 @@
                              "Line 1 holds \"1 10\", more than one number where a line holds "
                              "one value; leave item numbers out, or separate the values with "
                              "commas."));
-    EXPECT_FALSE(form.isVisible());
+    expectBackAtMainMenu(form);
 }
 
 TEST_F(VariableSampleSizeFormTest, EmptyUniverseSizeIsRefused) {
@@ -460,7 +485,8 @@
               QStringLiteral(
                   "There is an invalid numeric value in your Excel probe sample in row 5.  The "
                   "cell B5 holds \"n/a\", which is not a number."));
-    EXPECT_FALSE(form.isVisible());
+    // The workbook option chosen for this run does not outlast the refusal.
+    expectBackAtMainMenu(form);
 }
 
 TEST_F(ProbeWorkbookFormTest, EmptyFirstCellLeavesTheFormWithOpenFileShown) {
@@ -560,7 +586,7 @@
               QStringLiteral(
                   "There is an invalid numeric value in your Access probe sample in row 2.  The "
                   "field \"Amount\" of record 2 holds \"twelve\", which is not a number."));
-    EXPECT_FALSE(form.isVisible());
+    expectBackAtMainMenu(form);
 }
 
 // An empty value is treated more mildly than an invalid one: the record is named, but the form
